The inspector benchmarks describe the problem spotter as running on every redraw, but the inspector keeps its findings until the document or the day changes. Repeated drawings of an unchanged document therefore never time the search that follows an edit. The Problems tab has no timing at all, and neither does the count-only check behind the badge. Please time the inspector's region both with its findings kept and with them looked for again, for the Details and the Problems tab, and time the count alone. The opening description should match. Existing benchmark names must stay.

The description at the top says that "inspector" covers problems counted for the badge, and that the inspector runs the problem spotter on every redraw. That does not match the program. The inspector's state holds the findings of the last search together with the moment of the document and the day they belong to, and `currentProblems` searches again only when one of those has changed.

`BM_Inspector` calls `renderInspector` in a loop on a document that nothing touches between iterations. Once findings are kept, no further iteration has a reason to search. With 100 iterations the present loop times 100 drawings of the region and probably no search at all, because the redraw that prepares the editor has most likely filled the findings already. The figure is a fair one for a redraw after a click or a zoom, but it says nothing about a redraw after an edit, and the description leads a reader to believe that the badge's count is inside it.

Two further costs have no figure of their own. The Problems tab needs the findings as a list with messages, while the badge needs only a number, which `countProblems` gives without building the messages. The present loop draws whichever tab is active, which by default is Details, so the Problems pane is never timed. A slowdown in the count or in the Problems pane would show up only blurred inside a larger time, or not at all.

I make the two conditions explicit: which tab is shown, and whether the kept findings survive between drawings. A shared function, `drawInspector`, takes both. To force a search it resets `problems` in the inspector's state before each drawing, which leaves the inspector with nothing kept, as it would be the first time it draws. `BM_Inspector` keeps its name and its meaning as the drawing with findings kept, so a filter on that name still selects it and its figure stays comparable.

The obvious alternative is to edit the document in every iteration. The "commit" benchmark already does that, and its time includes the undo snapshot and a redraw of every region, so the inspector's share could not be read from it. Resetting one optional costs almost nothing next to the drawing, leaves the document as it is, and isolates the part I want to see. The reset also frees the old list when the Problems tab is shown. That lands in the timed part, but the application has to release an outdated list as well, so I accept it.

Each variant draws the region once before the timed loop. This matters most for the Problems tab with findings kept: the findings left by an earlier benchmark may hold only the count, so the first drawing has to make the list. Without the untimed drawing, that one search would fall into the first iteration and distort a short run. With 100 iterations, the kept variant then times 100 drawings without a search, and the other variant times 100 drawings with one search each.

The editor is shared by all the benchmarks, so `drawInspector` has to leave it as it was. It remembers the tab that was shown and puts it back after the loop. Otherwise a later "commit" run would redraw with the Problems tab open and make a full list at each commit, and its time would depend on which benchmarks ran before it. The findings need no such care, since every drawing that follows a reset fills them again.

The count on its own needs the day that ages are counted to, because `countProblems` takes it as an argument. I take the day from the findings the inspector already keeps, so the benchmark counts to the same day as the badge and needs no date code of its own. That relies on an earlier drawing having filled them, which still has to be checked at run time, so the benchmark reports an error and skips itself when they are absent. It also publishes its result as the "problems" counter, under the same name that the spotter's benchmark uses.

There is no assertion to add in a benchmark, but the counters allow a check by eye: "problem count" and "problems" should report the same number when both run on the same day, since both use the same checks. The two drawings that search again should also not come out faster than their kept counterparts beyond noise. The new benchmarks are registered ahead of "commit", so in the usual order they see the document before any nickname is changed. The description lists all of them and says which ones include a search.

@@ -2,8 +2,13 @@
 // people, imported and arranged) with one person selected, so the Details pane holds the full
 // individual editor:
 //   - "redraw": App::redraw, every region (the drawing, the stage, the inspector, ...),
-//   - "inspector": the inspector's region alone (problems counted for the badge, the pane written),
-//   - "problems": the problem spotter alone, which the inspector runs on every redraw,
+//   - "inspector": the inspector's region alone on an unchanged document (the pane written, the
+//     badge's count kept from the drawing before),
+//   - "inspector after change": the same with the problems counted again for the badge,
+//   - "problems pane": the region with its Problems tab shown, the list kept,
+//   - "problems pane after change": the same with the list made again,
+//   - "problems": the problem spotter alone with every message made, as the Problems tab needs it,
+//   - "problem count": the spotter's checks only counting, as the badge needs them,
 //   - "commit": one field committed from the pane (a nickname): the change transaction with its
 //     undo snapshot and redraw.
 // The window is a host that shows nothing, so the times are the app's own work.
@@ -11,10 +16,12 @@
 //   build/native/bin/bench_inspector --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "edit/problems.h"
 #include "ivar_editor.h"
+#include "ui/app.h"
 #include "ui/inspector.h"
 #include "ui/regions.h"
 
@@ -48,11 +55,29 @@
   setCounters(state);
 }
 
-void BM_Inspector(benchmark::State& state) {
+using rw::ui::InspectorTab;
+
+// Draws the inspector's region with `tab` shown. With `forget`, the findings it keeps between
+// redraws are dropped before every drawing, so that it looks for the problems again as it does
+// after a change of the document.
+void drawInspector(benchmark::State& state, InspectorTab tab, bool forget) {
   Editor& e = editor();
-  for (auto _ : state) rw::ui::renderInspector(*e.app, e.app->inspector(), e.host);
+  const InspectorTab before = e.app->display().inspectorTab;
+  e.app->display().inspectorTab = tab;
+  // Once untimed, so that the findings the tab needs are there to be kept.
+  rw::ui::renderInspector(*e.app, e.app->inspector(), e.host);
+  for (auto _ : state) {
+    if (forget) e.app->inspector().problems.reset();
+    rw::ui::renderInspector(*e.app, e.app->inspector(), e.host);
+  }
+  e.app->display().inspectorTab = before;
   setCounters(state);
 }
+
+void BM_Inspector(benchmark::State& state) { drawInspector(state, InspectorTab::details, false); }
+void BM_InspectorAfterChange(benchmark::State& state) { drawInspector(state, InspectorTab::details, true); }
+void BM_ProblemsPane(benchmark::State& state) { drawInspector(state, InspectorTab::problems, false); }
+void BM_ProblemsPaneAfterChange(benchmark::State& state) { drawInspector(state, InspectorTab::problems, true); }
 
 void BM_Problems(benchmark::State& state) {
   const rw::GenogramDocument& doc = editor().app->document();
@@ -61,6 +86,23 @@
     std::vector<rw::Problem> found = rw::findProblems(doc);
     problems = found.size();
     benchmark::DoNotOptimize(found);
+  }
+  setCounters(state);
+  state.counters["problems"] = static_cast<double>(problems);
+}
+
+void BM_ProblemCount(benchmark::State& state) {
+  const rw::GenogramDocument& doc = editor().app->document();
+  // Counted to the day the inspector counted to.
+  const std::optional<rw::ui::FoundProblems>& kept = editor().app->inspector().problems;
+  if (!kept) {
+    state.SkipWithError("the inspector keeps no findings to take the day from");
+    return;
+  }
+  std::size_t problems = 0;
+  for (auto _ : state) {
+    problems = rw::countProblems(doc, kept->today);
+    benchmark::DoNotOptimize(problems);
   }
   setCounters(state);
   state.counters["problems"] = static_cast<double>(problems);
@@ -75,7 +117,11 @@
 
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inspector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectorAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProblemsPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProblemsPaneAfterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Problems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProblemCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldCommit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
